When the record sequence and its model vector drift apart in this test, the failure is hard to use. The printout of two long vectors stops long before most rows, and nothing says which round or which step of the test had just run. The test also carries on with the sequence already wrong. A failed comparison of sizes or records should name the first differing row, show the records around it and end the test there. Failures in the rounds should give the round, and a wrong insertion row should also give the record. Every existing check must stay as strict.

expectSame first compares s.size() with model.size(), then s.toVector() with model, and finally probes a few rows through s.at(row). The checks are sound, but their failure output is not. ASSERT_EQ on two vectors hands them to GoogleTest's container printer, which by default writes at most 32 elements and then an ellipsis. The model starts with 20000 records, so nearly any mismatch lies beyond what gets printed.

A concrete case shows the cost. The freshly built model holds 2 * r at row r. Suppose the sequence returned 10001 at row 5000 instead of 10000. Today both printed vectors begin 0, 2, 4 and break off at the same point, so they look identical while the assertion says they differ. With the new comparison the message gives row 5000 as the first difference. It then shows, from row 4997 on, 9994, 9996, 9998, 10001, 10002, 10004, 10006 against the same list with 10000 in the fourth place. That points straight at the bad record and shows whether it was replaced or its neighbours shifted.

A size mismatch is even less informative, because that assertion returns before the records are compared. If the last record were missing after construction, the output would be only 19999 against 20000. I keep the size assertion as it is and attach the description of the first difference to it. For this case the description names row 19999 and shows 39992, 39994, 39996 against those three plus 39998. The size check has to remain separate, because size() could be wrong while toVector() is right. In that case the attached text is empty and the two sizes speak for themselves.

The comparison belongs in a function that returns testing::AssertionResult, since GoogleTest already prints the message of such a result when ASSERT_TRUE fails. It begins with the same whole-vector equality, so nothing gets looser, and it searches for the row only after that equality has failed. I considered an EXPECT_EQ on each row in a loop, but one shifted record would then produce thousands of failures. Printing both vectors in full would bury the answer in a different way.

The window of rows needs care at both ends. Its start is the differing row minus at most three, so a difference at row 0 does not wrap the unsigned subtraction. Its end is limited separately for each vector, because one may be shorter than the other. The differing row is never greater than the shorter size, so the start is always a valid position in both vectors, even when one of them is empty.

The other gap is context. A failure inside expectSame carries the helper's own line number, and the helper is called after construction, after growing, after shrinking and after the inserts at both ends. Each call therefore passes a short text that becomes a SCOPED_TRACE inside the helper. A trace at the top of the round loop adds the round number. Because these are traces, they also cover the non-fatal s.at(row) checks, which would otherwise name only the row. The partitionPoint assertion in the growing loop gets the record and the insert index, since today it prints two row numbers without saying which record was being placed.

A fatal assertion in a helper returns only from that helper. The test goes on today, erasing rows whose positions are computed from the model in a sequence that may be shorter, so the first useful message can be followed by misleading ones. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first wrong size or record list. A mismatch from s.at(row) alone stays non-fatal, so the remaining probes still run.

None of this changes the operations, the random draws or the expected values, so a correct sequence passes exactly as before. I don't see a need for a separate test of the messages. What must stay pinned down is the agreement with the model, and the same equalities still do that.

@@ -10,10 +10,32 @@
 
 using store::RecordSequence;
 
-// Records kept in ascending order of their numbers, as a tag keeps them in key order.
-void expectSame(const RecordSequence& s, const std::vector<uint32_t>& model) {
-  ASSERT_EQ(s.size(), model.size());
-  ASSERT_EQ(s.toVector(), model);
+// Whether the sequence's records are the model's. A mismatch names its first row and shows the
+// records around it, as gtest prints only the start of vectors this long.
+testing::AssertionResult sameRecords(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t row = 0;
+  while (row < common && actual[row] == expected[row]) ++row;
+  // Up to three rows on either side; one of the vectors may end sooner.
+  const size_t from = row - std::min(row, size_t(3));
+  const auto around = [&](const std::vector<uint32_t>& records) {
+    const size_t to = std::min(records.size(), row + 4);
+    return testing::PrintToString(std::vector<uint32_t>(
+        records.begin() + std::ptrdiff_t(from), records.begin() + std::ptrdiff_t(to)));
+  };
+  return testing::AssertionFailure()
+         << "first difference at row " << row << "; from row " << from << " on the sequence has "
+         << around(actual) << ", expected " << around(expected);
+}
+
+// Records kept in ascending order of their numbers, as a tag keeps them in key order. `when`
+// tells a failure which step of the test came before.
+void expectSame(const RecordSequence& s, const std::vector<uint32_t>& model, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(s.size(), model.size()) << sameRecords(s.toVector(), model).message();
+  ASSERT_TRUE(sameRecords(s.toVector(), model));
   for (size_t row : {size_t(0), model.size() / 3, model.size() / 2, model.size() - 1}) {
     if (row >= model.size()) continue;
     EXPECT_EQ(s.at(row), model[row]) << "row " << row;
@@ -25,19 +47,21 @@
   std::vector<uint32_t> model;
   for (uint32_t r = 0; r < 20000; ++r) model.push_back(2 * r);
   RecordSequence s(model);
-  expectSame(s, model);
+  ASSERT_NO_FATAL_FAILURE(expectSame(s, model, "after building"));
   uint32_t next = 1;
   for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     // Grow: odd numbers go between, many into one stretch so that its blocks split.
     for (int i = 0; i < 6000; ++i) {
       uint32_t record = (round % 2 == 0 ? next % 9000 : uint32_t(random() % 40000)) | 1u;
       ++next;
       size_t row = s.partitionPoint([&](uint32_t r) { return r < record; });
-      ASSERT_EQ(row, size_t(std::lower_bound(model.begin(), model.end(), record) - model.begin()));
+      ASSERT_EQ(row, size_t(std::lower_bound(model.begin(), model.end(), record) - model.begin()))
+          << "record " << record << ", insert " << i;
       s.insert(row, record);
       model.insert(model.begin() + std::ptrdiff_t(row), record);
     }
-    expectSame(s, model);
+    ASSERT_NO_FATAL_FAILURE(expectSame(s, model, "after growing"));
     // Shrink: a whole stretch goes, so that blocks empty out, then some rows at random.
     const size_t from = model.size() / 4;
     for (int i = 0; i < 5000; ++i) {
@@ -49,14 +73,14 @@
       s.erase(row);
       model.erase(model.begin() + std::ptrdiff_t(row));
     }
-    expectSame(s, model);
+    ASSERT_NO_FATAL_FAILURE(expectSame(s, model, "after shrinking"));
   }
   // At both ends, and down to nothing.
   s.insert(0, 0);
   model.insert(model.begin(), 0);
   s.insert(s.size(), 99999);
   model.push_back(99999);
-  expectSame(s, model);
+  ASSERT_NO_FATAL_FAILURE(expectSame(s, model, "after inserting at both ends"));
   size_t third = s.find(0, s.size(), [&](uint32_t r) { return r == model[model.size() / 3]; });
   EXPECT_EQ(third, model.size() / 3);
   EXPECT_EQ(s.find(10, 10, [](uint32_t) { return true; }), 10u);
